nerixRawWriteAuto looks at the handle once to pick the format and file name, then lets go of the handle lock and encodes from a second look. If the output changes in between, a name like x.csv can get the wrong kind of CSV, or the write can be refused. The choice and the encoded bytes should come from the same state of the handle. The names accepted for raw files, for result files and by the automatic choice are also spelled out separately. They should come from one description. File names, statuses and messages stay the same.

nerixRawWriteAuto works in two steps that do not share a lock. In the first step it takes Locked, copies outputKind and defaultFormat out of the record, and releases the lock. It then decides on a name and an extension, and calls nerixRawWriteRaw or nerixRawWriteResult, which take the handle's lock again, as the existing comment says. Whatever happens to the handle between the two locks is invisible to the decision already made.

The handle is probably open to other threads, since the entry points bother to lock it at all. So I have to assume that another caller can replace the output between the two steps. I still need to check which functions change the record, but the auto writer should not depend on the answer.

The worst case is a silent one. Take filename "x.csv" on a handle whose output is an image. The present code copies the image kind, finds that csv is not a result format for it, and falls through to nerixRawWriteRaw with "csv". If the output becomes a Table before that call takes the lock, the caller gets a raw CSV of a table record. The rule in the comment says that x.csv should be the table itself in that case.

The other case is an unnecessary refusal. Take "img" on an image output whose defaultFormat is "png": the name becomes img.png and the extension png. If the output is a Table by the time nerixRawWriteResult encodes it, encodeResult rejects png for a Table and returns WriteBadFormat. The caller never asked for png, so that status is confusing.

The fix is to choose and encode under one hold of the lock. With that, "x.csv" gives a raw CSV when the image is seen and the table's own CSV when the Table is seen, and it cannot mix the two. Likewise "img" becomes img.png from the image, or takes the Table's own default format, depending on which state the lock catches.

I could keep calling the public functions while still holding the lock, but then the same thread would take the handle lock twice. I do not want to rely on that lock being recursive. Comparing the kind again after the second lock and retrying would also work, but it adds a loop to solve something a single lock solves directly. Calling encodeResult and encodeRaw from inside the block is simpler, because both already take the record and fill a string.

That leaves the decision itself, which I move into a helper, chooseAuto, that takes a record and the file name. It returns the name to write, the lowercase format and whether the content is the result, the raw record or neither. It touches neither the lock nor the disk, so the entry point is reduced to lock, choose, encode and write.

While moving the decision I also want to settle where the format names live. Today resultFormatAllowed lists the result formats by kind, encodeRaw has its own chain of comparisons plus the names typed again in its error text, and nerixRawWriteAuto lists vzraw, csv, exr and hdr a third time. If encodeRaw gained a format, the auto writer would go on refusing it until somebody remembered the third list.

A small constant table fits this well. Each row has a name, an encoder for the whole record or null, and three flags that say whether a Table, a GlareReport or any other output accepts the format. encodeRaw looks up the row and calls its encoder, so the claim that a format can be written raw and the function that writes it cannot drift apart. I leave the result side as flags, because encodeResult also depends on the kind and, for 8-bit images, on the handle, and forcing those into one function signature would cost more than it gives.

The order of the auto decision needs care. At present vzraw is tested first, then the result formats, then csv, exr and hdr. In the table the vzraw row has all three result flags false, so testing the result first and the raw encoder second gives the same answers: vzraw always goes raw, csv is a result for a Table or a GlareReport and raw for an image, and exr and hdr are results for an image but raw for a Table.

The name rules have to survive the move exactly. "runs.v2/img" has no extension because its last dot comes before the last slash. "img.auto" with default png becomes img.png, and an empty default gives vzraw. The default format is appended to the name as spelled, while the lookup uses its lowercase form. "img.tiff" matches no row, so it still logs that no format can be guessed from "img.tiff" and returns WriteBadFormat.

The error text of encodeRaw should not change either. Building the list in table order yields "vzraw, csv, exr, hdr", so asking for "bmp" still logs: unknown raw format "bmp" (vzraw, csv, exr, hdr). The lookup moves in front of the try block, and an exception from an encoder still ends in the same catch. HDR keeps passing false to linearRgb on the raw side, and I carry the comment about that along with it.

The cannot-guess message is now logged while the handle is locked. That is acceptable: the library's log rule queues calls into the caller's sinks until the thread releases its last library lock, and encodeResult already logs its refusals from inside such a block. The file is still written after the lock is released, so a slow disk does not hold up other users of the handle.

Tests should pin the decision for one handle of each kind. For "x.csv", a Table and a GlareReport must produce the same bytes as nerixRawWriteResult with csv, and an image the same bytes as nerixRawWriteRaw with csv. I would add "img", "img.auto", "runs.v2/img", an uppercase "IMG.EXR" and an unknown extension, checking both the status and the name of the file that appears. The interleaving is hard to force reliably, so a test with one thread switching outputs while another writes can only assert that each successful file matches one of the two states.

@@ -43,14 +43,61 @@
 // No result file the library writes is larger (kMaxSamples doubles, twice, and their header).
 constexpr uint64_t kMaxResultFile = uint64_t(1) << 32;
 
-// Tables accept only csv, glare reports accept csv, txt or html, and every other kind accepts an
-// image format. Matching is exact, so callers lowercase f first.
-bool resultFormatAllowed(OutputKind kind, const std::string& f) {
+// Encoders of a whole record, one for each format encodeRaw writes.
+using RawEncoder = std::string (*)(const Record&);
+
+std::string recordAsVzraw(const Record& rec) { return encodeVzraw(rec); }
+std::string recordAsCsv(const Record& rec) { return encodeRawCsv(rec); }
+std::string recordAsExr(const Record& rec) { return encodeRawExr(rec); }
+// HDR here comes from linearRgb with false, where encodeResult's HDR passes true.
+std::string recordAsHdr(const Record& rec) { return encodeHdr(linearRgb(rec, false), rec.width, rec.height); }
+
+// One format name and what can be written under it.
+struct FormatRow {
+    const char* name;  // lowercase
+    RawEncoder raw;    // writes the whole record; null when the format cannot hold one
+    bool table;        // accepted for the result of a Table output
+    bool report;       // accepted for the result of a GlareReport output
+    bool image;        // accepted for the result of every other output
+};
+
+// Every format name the writers accept. The raw encoder, the result check and the automatic
+// choice all read this table.
+constexpr FormatRow kFormatRows[] = {
+    // name, raw, table, report, image
+    {"vzraw", recordAsVzraw, false, false, false},
+    {"csv", recordAsCsv, true, true, false},
+    {"txt", nullptr, false, true, false},
+    {"html", nullptr, false, true, false},
+    {"jpg", nullptr, false, false, true},
+    {"jpeg", nullptr, false, false, true},
+    {"png", nullptr, false, false, true},
+    {"exr", recordAsExr, false, false, true},
+    {"hdr", recordAsHdr, false, false, true},
+};
+
+// The row named f, or null. Matching is exact, so callers lowercase f first.
+const FormatRow* findFormat(const std::string& f) {
+    for (const FormatRow& row : kFormatRows)
+        if (f == row.name) return &row;
+    return nullptr;
+}
+
+// Whether the result of an output of this kind can be written in the row's format.
+bool holdsResult(const FormatRow& row, OutputKind kind) {
     switch (kind) {
-        case OutputKind::Table: return f == "csv";
-        case OutputKind::GlareReport: return f == "csv" || f == "txt" || f == "html";
-        default: return f == "jpg" || f == "jpeg" || f == "png" || f == "exr" || f == "hdr";
-    }
+        case OutputKind::Table: return row.table;
+        case OutputKind::GlareReport: return row.report;
+        default: return row.image;
+    }
+}
+
+// The names encodeRaw accepts, in table order, for its error message.
+std::string rawFormatNames() {
+    std::string names;
+    for (const FormatRow& row : kFormatRows)
+        if (row.raw) names += (names.empty() ? "" : ", ") + std::string(row.name);
+    return names;
 }
 
 // Empty and absolute paths pass through unchanged. A relative one is joined to
@@ -92,20 +139,13 @@
 // Format names are case-insensitive, and an exception from any encoder becomes WriteIoError.
 int encodeRaw(const Record& rec, const std::string& format, std::string& out) {
     std::string f = lowerCase(format);
+    const FormatRow* row = findFormat(f);
+    if (!row || !row->raw) {
+        nerix::log(Error, "Raw: unknown raw format \"" + format + "\" (" + rawFormatNames() + ")");
+        return WriteBadFormat;
+    }
     try {
-        if (f == "vzraw") {
-            out = encodeVzraw(rec);
-        } else if (f == "csv") {
-            out = encodeRawCsv(rec);
-        } else if (f == "exr") {
-            out = encodeRawExr(rec);
-        } else if (f == "hdr") {
-            // HDR here comes from linearRgb with false, where encodeResult's HDR passes true.
-            out = encodeHdr(linearRgb(rec, false), rec.width, rec.height);
-        } else {
-            nerix::log(Error, "Raw: unknown raw format \"" + format + "\" (vzraw, csv, exr, hdr)");
-            return WriteBadFormat;
-        }
+        out = row->raw(rec);
     } catch (const std::exception& e) {
         nerix::log(Error, std::string("Raw: could not encode ") + f + ": " + e.what());
         return WriteIoError;
@@ -116,7 +156,8 @@
 // obj is used only for the 8-bit image behind PNG and JPEG; every other branch reads rec alone.
 int encodeResult(const Record& rec, nerix_raw_t& obj, const std::string& format, std::string& out) {
     std::string f = lowerCase(format);
-    if (!resultFormatAllowed(rec.outputKind, f)) {
+    const FormatRow* row = findFormat(f);
+    if (!row || !holdsResult(*row, rec.outputKind)) {
         nerix::log(Error, "Raw: the " + std::string(outputKindName(rec.outputKind)) + " output \"" + rec.outputName +
                               "\" cannot be written as \"" + format + "\"");
         return WriteBadFormat;
@@ -158,6 +199,46 @@
 
 namespace {
 
+// What nerixRawWriteAuto writes: the output's result, the whole record, or nothing when the name
+// gives no usable format.
+enum class AutoContent { None, Result, Raw };
+
+struct AutoTarget {
+    std::string name;    // the file to write
+    std::string format;  // lowercase
+    AutoContent content = AutoContent::None;
+};
+
+// An extension counts only when its dot comes after the last slash, so runs.v2/img has none. The
+// extension is compared case-insensitively.
+AutoTarget chooseAuto(const Record& rec, const std::string& filename) {
+    size_t slash = filename.find_last_of('/');
+    size_t dot = filename.find_last_of('.');
+    bool hasExt = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    AutoTarget target;
+    target.name = filename;
+    if (hasExt) target.format = lowerCase(filename.substr(dot + 1));
+    // No extension, or ".auto": the output's default format, which names the file. For example,
+    // img or img.auto with default format png is written as img.png, and with no default it
+    // becomes img.vzraw.
+    if (target.format.empty() || target.format == "auto") {
+        std::string defaultFormat = rec.defaultFormat;
+        if (defaultFormat.empty()) defaultFormat = "vzraw";
+        target.name = (hasExt ? filename.substr(0, dot) : filename) + "." + defaultFormat;
+        target.format = lowerCase(defaultFormat);
+    }
+    // Order matters: the result formats for this kind come before the raw ones. So x.csv is a
+    // table for a Table output but a raw CSV for an image output. No kind takes vzraw as a result
+    // format, so vzraw always goes raw.
+    const FormatRow* row = findFormat(target.format);
+    if (row && holdsResult(*row, rec.outputKind)) {
+        target.content = AutoContent::Result;
+    } else if (row && row->raw) {
+        target.content = AutoContent::Raw;
+    }
+    return target;
+}
+
 using Decoder = bool (*)(const char*, size_t, Record&, std::string&);
 
 // Runs one decoder and wraps the record in a new handle via create. On failure the decoder's
@@ -260,41 +341,27 @@
     return writeFile(filename, bytes);
 }
 
-// An extension counts only when its dot comes after the last slash, so runs.v2/img has none. The
-// extension is compared case-insensitively.
+// Takes the format from the file name or from the output's default; chooseAuto has the rules.
 NERIX_API int nerixRawWriteAuto(nerix_raw_t* raw, const char* filename) {
     if (!filename) return WriteBadHandle;
-    std::string name = filename;
-    size_t slash = name.find_last_of('/');
-    size_t dot = name.find_last_of('.');
-    bool hasExt = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    std::string ext = hasExt ? lowerCase(name.substr(dot + 1)) : "";
-    OutputKind kind;
-    std::string defaultFormat;
+    AutoTarget target;
+    std::string bytes;
     {
-        // Kind and default format are copied under the lock, which is released before the write
-        // functions take it again.
+        // One hold of the lock covers both the choice and the encoding, so they see the same
+        // record. The file is written after the lock is released.
         Locked obj(raw);
         if (!obj) return WriteBadHandle;
-        kind = obj->read().outputKind;
-        defaultFormat = obj->read().defaultFormat;
-    }
-    // For example, img or img.auto with default format png is written as img.png, and with no
-    // default it becomes img.vzraw.
-    if (ext.empty() || ext == "auto") {
-        // No extension, or ".auto": the output's default format, which names the file.
-        if (defaultFormat.empty()) defaultFormat = "vzraw";
-        name = (hasExt ? name.substr(0, dot) : name) + "." + defaultFormat;
-        ext = lowerCase(defaultFormat);
-    }
-    // Order matters: vzraw always goes raw, then come the result formats for this kind, and only
-    // then csv, exr or hdr as a raw file. So x.csv is a table for a Table output but a raw CSV for
-    // an image output.
-    if (ext == "vzraw") return nerixRawWriteRaw(raw, name.c_str(), "vzraw");
-    if (resultFormatAllowed(kind, ext)) return nerixRawWriteResult(raw, name.c_str(), ext.c_str());
-    if (ext == "csv" || ext == "exr" || ext == "hdr") return nerixRawWriteRaw(raw, name.c_str(), ext.c_str());
-    nerix::log(Error, "Raw: cannot guess a format from \"" + std::string(filename) + "\"");
-    return WriteBadFormat;
+        target = chooseAuto(obj->read(), filename);
+        if (target.content == AutoContent::None) {
+            nerix::log(Error, "Raw: cannot guess a format from \"" + std::string(filename) + "\"");
+            return WriteBadFormat;
+        }
+        int status = target.content == AutoContent::Result
+                         ? encodeResult(obj->read(), *obj, target.format, bytes)
+                         : encodeRaw(obj->read(), target.format, bytes);
+        if (status != WriteOk) return status;
+    }
+    return writeFile(target.name, bytes);
 }
 
 }  // extern "C"
